In IffClaims, the rule for the claim count at a given byte is spelled out separately in AnyIn, in OnceEach and twice in Adjust, including the special case of bytes that lie before the first boundary. The range checks decide whether a write may touch bytes in an open file, so copies that drift apart could damage data. Please rework the range checks and Adjust so that this rule and the walk over a range each exist once. Results must stay exactly as they are, including for empty ranges, and the public interface must not change.

depth_ is a step function: each key is a boundary, and its value is the number of claims from there to the next boundary. Any question about a byte therefore starts with the same step, which is to find the boundary at or before it and read that count. If there is no such boundary, the byte lies before everything claimed and its count is 0.

The present code writes that step four times. AnyIn tests `it != depth_.begin() && std::prev(it)->second != 0`, and OnceEach tests `it == depth_.begin() || std::prev(it)->second != 1`. In Adjust, the `boundary` lambda and the closing loop each carry the same conditional expression, which gives 0 at `depth_.begin()` and the previous count otherwise. All four agree today, so there is no wrong answer to fix. The weakness is that the special case has a different form in each query, and a reader has to work out each time that it means a count of 0.

This matters because of what the answers are used for. The code that writes the file asks OnceEach as one of its conditions when it compares a resource's old chunk with the new length, and it asks AnyIn before it treats certain bytes as unclaimed. If a later change to the representation reached one query and missed the other, the two could disagree about the same bytes, and a live chunk could be overwritten.

The smallest shared piece is a function that takes the map and an iterator to the next boundary, and returns the count of the run before it, or 0 at the start. I call it CountBefore. Both queries can use it on the result of upper_bound, and Adjust can use it both when it splits a run and when it checks whether a boundary has become redundant.

The two queries share more than that. After the first run, both walk the boundaries that lie below `end` and stop at the first count they dislike. OnceEach asks whether every run has a count of 1. AnyIn asks whether some run has a nonzero count, which is the negation of every run having a count of 0. One walk, AllRuns, that takes a predicate on the count therefore serves both, and each query shrinks to one line stating its condition.

Empty ranges need care, because the queries answer them differently: with `begin >= end`, AnyIn returns false and OnceEach returns true. AllRuns returns true for an empty range, the usual meaning of "all" over nothing. OnceEach passes that on and AnyIn negates it to false, so both existing answers follow from one guard.

Take the map {100:1, 176:0}. For AnyIn(150, 200), the present code finds 176 with upper_bound, sees the count 1 at 100 and returns true. In the new form, CountBefore yields 1, the predicate `count == 0` rejects it, AllRuns returns false and AnyIn returns true. For OnceEach(150, 200), the first run passes with a count of 1 in both forms, then the boundary at 176 is below 200 and has a count of 0, so both return false.

The range [40, 90) on the same map exercises the special case. upper_bound(40) gives the boundary at 100, which is `depth_.begin()`. AnyIn now skips its first test, finds that 100 is not below 90 and returns false, while OnceEach returns false straight away. With the shared walk, CountBefore returns 0. AnyIn's predicate accepts that, no further boundary falls in the range, and the negated result is false. OnceEach's predicate rejects 0, so the result is false again.

In Adjust, the lambda becomes a function, SplitAt, that returns the existing boundary or inserts one with the count from CountBefore. The closing loop can also be simpler. It currently loops over the two positions and looks each one up again with find, although `first` and `last` already point at those elements. Inserting into a std::map leaves existing iterators valid, and erasing invalidates only the iterator to the erased element, so I can loop over `last` and `first` directly. They are distinct elements because the range is not empty, and keeping the end before the beginning preserves the present order.

The example in the loop's comment still holds. With {64:1, 150:0}, claiming [150, 226) raises the count at 150 to 1 and creates 226 with a count of 0. The boundary at 226 follows a count of 1 and stays, while 150 now repeats the count at 64 and is erased, leaving {64:1, 226:0}. A delta of -1 over the same range splits at 150 again, lowers it to 0 and drops 226, which returns the map to {64:1, 150:0}.

I considered making OnceEach lean on the map being minimal, since any boundary strictly inside a range of single claims must then change the count. That would replace its walk with one comparison, but the answer would become wrong if a redundant boundary ever survived. Checking the counts stays correct either way. I also keep the helpers as functions local to the source file, because private members would need a change to the class declaration for no benefit. Their map alias has the same type as depth_, and I include the map header because the alias names std::map directly.

Tests should pin the results and not the helpers. Useful cases are a range wholly before the first claim, one that starts inside a run, one that ends exactly on a boundary, and an empty range, each put to both queries. A pair of adjacent claims with one released afterwards would cover splitting and merging, with End checked after each step. Since the behaviour is meant to stay the same, these should pass before the rework as well as after it.

@@ -1,14 +1,56 @@
 /*
  * Tracks claimed bytes as a step function: depth_ maps each boundary to the number of claims from
  * there to the next boundary. Adjust keeps it minimal by dropping any boundary that repeats the
- * count before it. Entry claims are also recorded in entries_ with their end, so ReleaseEntry can
+ * count before it. Bytes before the first boundary have a count of 0, which CountBefore supplies.
+ * Entry claims are also recorded in entries_ with their end, so ReleaseEntry can
  * undo exactly the range it added; session claims have no record, and only Clear removes them.
  */
 #include "resfile/IffClaims.h"
 
 #include <iterator>
+#include <map>
 
 namespace zelvane {
+
+namespace {
+
+using DepthMap = std::map<uint64_t, uint32_t>;
+
+// The count of the run that ends at the boundary `next`; 0 when no boundary comes before it.
+uint32_t CountBefore(const DepthMap& depth, DepthMap::const_iterator next)
+{
+    return next == depth.begin() ? 0 : std::prev(next)->second;
+}
+
+// Whether `accept` holds for the count of every run that overlaps [begin, end); true when the
+// range is empty.
+template <typename Accept>
+bool AllRuns(const DepthMap& depth, uint64_t begin, uint64_t end, Accept accept)
+{
+    if (begin >= end)
+        return true;
+    // upper_bound finds the first boundary past begin, so the run before it is the one holding
+    // begin: with {100:1, 176:0}, a range from 150 finds 176 and starts with 100's count of 1.
+    auto next = depth.upper_bound(begin);
+    if (!accept(CountBefore(depth, next)))
+        return false;
+    for (; next != depth.end() && next->first < end; ++next)
+        if (!accept(next->second))
+            return false;
+    return true;
+}
+
+// The boundary at `at`, made if needed. A new one carries the count of the run it splits, so
+// splitting alone changes nothing.
+DepthMap::iterator SplitAt(DepthMap& depth, uint64_t at)
+{
+    const auto it = depth.lower_bound(at);
+    if (it != depth.end() && it->first == at)
+        return it;
+    return depth.emplace_hint(it, at, CountBefore(depth, it));
+}
+
+} // namespace
 
 void IffClaims::Clear()
 {
@@ -49,30 +91,12 @@
 
 bool IffClaims::AnyIn(uint64_t begin, uint64_t end) const
 {
-    if (begin >= end)
-        return false;
-    // upper_bound finds the first boundary past begin, and the one before it is the run holding
-    // begin: with {100:1, 176:0}, AnyIn(150, 200) finds 176 and sees 100's count of 1.
-    auto it = depth_.upper_bound(begin);
-    if (it != depth_.begin() && std::prev(it)->second != 0)
-        return true;
-    for (; it != depth_.end() && it->first < end; ++it)
-        if (it->second != 0)
-            return true;
-    return false;
+    return !AllRuns(depth_, begin, end, [](uint32_t count) { return count == 0; });
 }
 
 bool IffClaims::OnceEach(uint64_t begin, uint64_t end) const
 {
-    if (begin >= end)
-        return true;
-    auto it = depth_.upper_bound(begin);
-    if (it == depth_.begin() || std::prev(it)->second != 1)
-        return false;
-    for (; it != depth_.end() && it->first < end; ++it)
-        if (it->second != 1)
-            return false;
-    return true;
+    return AllRuns(depth_, begin, end, [](uint32_t count) { return count == 1; });
 }
 
 uint64_t IffClaims::End() const
@@ -85,27 +109,16 @@
 {
     if (begin >= end)
         return;
-    auto boundary = [this](uint64_t at) {
-        auto it = depth_.lower_bound(at);
-        if (it != depth_.end() && it->first == at)
-            return it;
-        // A new boundary carries the count of the run it splits, so splitting alone changes
-        // nothing.
-        const uint32_t carried = it == depth_.begin() ? 0 : std::prev(it)->second;
-        return depth_.emplace_hint(it, at, carried);
-    };
-    const auto first = boundary(begin);
-    const auto last = boundary(end);
+    const auto first = SplitAt(depth_, begin);
+    const auto last = SplitAt(depth_, end);
     for (auto it = first; it != last; ++it)
         it->second = static_cast<uint32_t>(static_cast<int64_t>(it->second) + delta);
     // Only the two ends can now repeat the count before them.
-    for (uint64_t at : {end, begin}) {
+    for (const auto it : {last, first}) {
         // Example: on an empty map, claiming [64, 150) gives {64:1, 150:0}; then claiming [150,
         // 226) sets 150 to 1, which equals 64's count, so 150 is erased and the map becomes {64:1,
         // 226:0}.
-        const auto it = depth_.find(at);
-        const uint32_t before = it == depth_.begin() ? 0 : std::prev(it)->second;
-        if (it->second == before)
+        if (it->second == CountBefore(depth_, it))
             depth_.erase(it);
     }
 }
